The world drop tests put a single box on the ground per case and look only at its gems. Nothing shows that a tap opens the tapped box when several are lying there, that boxes tapped together each pay out, or that the churu in a box reaches the player. Extend the tests to cover several boxes with different contents, including an ordinary box opened after the tutorial one, and check the churu of an ordinary box. Each recorded reward window should keep its reward and its close callback together. Every existing check must stay.

The drop helper of the fixture builds a `RewardBoxData` with the caller's gem count and a fixed `churu` of 1, spawns a `WorldDrop` with it and steps one frame. Each test then calls it once. A tap is therefore always a tap on the one box that exists, and a box that granted the wrong reward or removed the wrong entry from the list would look the same as a correct one.

The `churu` amount is the second gap. The helper puts 1 churu in each box, but the ordinary-box test compares only `PlayData::Gems().Value()` and the gem count of the shown reward. If the grant dropped the churu, that test would still pass. The header says that a tap grants the cat's visit reward, so the other amount in that reward deserves a check too.

Several boxes are a normal state of the game and not a corner case. `WorldDrop::currentDrops()` is declared as the list of boxes lying on the island, oldest first, and `opened_` is a member of each box. Both declarations promise something about more than one box: the order of the list, and the independence of the opened mark. I want the tests to state those promises directly.

The recorder has to change first. It keeps `shown` and `closeCallbacks` as two parallel vectors, with a comment explaining that index 0 in each belongs to the same window. With one window per test that is tolerable. Once a test opens two windows and cares which of them has a callback, the pairing is the thing under test, and it should not rest on a comment. I store one `Window` record holding `reward` and `onClose`, in a single `windows` vector.

I considered keeping the two vectors and only adding cases. That would be smaller, but a new assertion such as "the second window has no callback" would then read from one list while the reward check beside it reads from another. The existing assertions translate one to one: `shown.size()` becomes `windows.size()`, `shown[0].gem` becomes `windows[0].reward.gem`, and `closeCallbacks[0]` becomes `windows[0].onClose`. No check is lost by the move.

The fixture binds references into the services object so that tests can write short names. I keep that arrangement and replace the two vector references with one to `windows`. The comment above them says that `services` must stay declared above the four references. There are three afterwards, so the comment has to say three. The reason it gives, the initialisation order of members, still holds.

`Drop` needs boxes that differ in both amounts, so it takes a second parameter, `churu`, with a default of 1. The default keeps each existing call such as `Drop(5)` building exactly the reward it builds now. I prefer this to passing a whole `RewardBoxData` from the tests, because two numbers are all that the cases vary, and a call like `Drop(30, 4)` stays readable.

For the churu count I read `PlayData::ChuruData()->value` through a small helper. The header says that this getter returns the entry and creates it with count 0 when it is missing. It does not say how much churu a new save starts with, and `PlayData` has `SetGem` but no matching setter for churu. The tests therefore take the count before the tap and compare the difference. They should not assume a starting count of zero.

Comparing the live list needs a second helper, `Lying()`, which copies the handles of `currentDrops()` into a vector of plain pointers. A comparison with `{oldest, newest}` then checks the size, the identity and the order in one assertion. A destroyed box that was still listed would appear as a null pointer, because `Ref::get()` returns null for a destroyed object, so such a leftover would fail the comparison as well.

The main new case drops three boxes with 2, 30 and 500 gems and 1, 4 and 6 churu, and taps the middle one. With the present helper the same three boxes would all hold 1 churu, so the churu could not tell them apart. With the new one the expected result is 30 gems, 4 more churu and a single window showing 30 gems. The gem amounts are chosen so that any wrong box or any sum of boxes gives a different total: the oldest alone gives 2, and all three give 532. The middle box is also the most telling one to tap, because removing the first or the last entry by mistake would leave the wrong pair.

That case then steps one frame before it compares the list with `{oldest, newest}`. The end of the frame is when the tapped box is destroyed, so the check covers both the list and the survival of the other two. After the step the test must not touch `middle`, because that pointer may dangle, and it asks only the two survivors whether they are opened.

The second case taps two different boxes in one frame. The existing two-tap test shows that one box ignores its second tap. It does not show that the guard belongs to the box and not to the frame. With boxes of 2 and 30 gems, tapping the newer one first must give 32 gems, then a window with 30 followed by a window with 2. A guard shared by all boxes would stop at 30 gems and one window. Tapping in reverse order of age also shows that the windows follow the taps.

The third case mixes the two paths. With `canOpenRewardBox` set but the tutorial step still open, the first box of 9 gems takes the tutorial path, and the existing test already shows that its own gems are not paid. The case then calls `AllowBoxes()` and taps a second box of 4 gems. The total must be 4, the first window must carry a callback and the second must not. Running the first callback must leave `firstOpened` and `firstClosed` at 1 each. I complete the tutorial step by hand here, because who does that in the game is probably a matter for the tutorial owner behind the port.

In the existing tutorial test I also add a check that `firstClosed` is 0 before the callback runs. Without it, a box that marked the window closed as soon as it opened, and then handed over a callback that marked nothing, would satisfy the final count of 1. The recorder exists to let the test choose the moment of closing, so it makes sense to look on both sides of that moment. These cases rest on the contracts in the headers and on the outcomes that the existing checks already pin, so they need no change outside the tests.

@@ -15,17 +15,20 @@
 struct RecordedDropServices final : WorldDropServices {
     bool overUI = false;
     bool editorBlocks = false;
-    std::vector<RewardBoxData> shown;
-    std::vector<std::function<void()>> closeCallbacks;
+    // One reward window: what it shows and what runs when it closes (may be none).
+    struct Window {
+        RewardBoxData reward;
+        std::function<void()> onClose;
+    };
+    std::vector<Window> windows;
     int firstOpened = 0;
     int firstClosed = 0;
     bool IsInputOverUI() override { return overUI; }
     bool FloatingEditPreventTouch() override { return editorBlocks; }
     // Stores the close callback instead of running it, so a test decides when the window closes.
-    // Both lists grow together, so index 0 in each belongs to the same window.
+    // The windows are kept in the order they were asked for.
     void ShowRewards(const RewardBoxData& reward, std::function<void()> onClose) override {
-        shown.push_back(reward);
-        closeCallbacks.push_back(std::move(onClose));
+        windows.push_back({reward, std::move(onClose)});
     }
     void OnFirstTimeOpenedReward() override { ++firstOpened; }
     void OnFirstTimeRewardPopupClosed() override { ++firstClosed; }
@@ -44,11 +47,11 @@
         // changes after a box is spawned still reach that box.
         WorldDropServicesPort::Install(services);
     }
-    WorldDrop* Drop(int gems) {
+    WorldDrop* Drop(int gems, int churu = 1) {
         RewardBoxData reward;
         reward.ID = "visit_reward";
         reward.gem = gems;
-        reward.churu = 1;
+        reward.churu = churu;
         auto* drop = engine::GameObject::Create("WorldDrop")->AddComponent<WorldDrop>();
         drop->Spawn("ashort", reward);
         Step();
@@ -61,11 +64,19 @@
         PlayData::Data()->canOpenRewardBox = true;
     }
 
-    // Must stay declared above the four references: members are initialised in declaration order,
+    // Tests compare it with the count before their taps: a new save need not start without churu.
+    static int ChuruCount() { return PlayData::ChuruData()->value; }
+    // The live boxes as plain pointers, oldest first, to compare with the boxes a test dropped.
+    static std::vector<WorldDrop*> Lying() {
+        std::vector<WorldDrop*> boxes;
+        for (const auto& drop : WorldDrop::currentDrops()) boxes.push_back(drop.get());
+        return boxes;
+    }
+
+    // Must stay declared above the three references: members are initialised in declaration order,
     // and each reference binds into this object.
     std::shared_ptr<RecordedDropServices> services = std::make_shared<RecordedDropServices>();
-    std::vector<RewardBoxData>& shown = services->shown;
-    std::vector<std::function<void()>>& closeCallbacks = services->closeCallbacks;
+    std::vector<RecordedDropServices::Window>& windows = services->windows;
     int& firstOpened = services->firstOpened;
     int& firstClosed = services->firstClosed;
 };
@@ -82,7 +93,7 @@
     drop->onClick();
     drop->onClick();
     EXPECT_EQ(PlayData::Gems().Value(), 5);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(windows.size(), 1u);
     EXPECT_TRUE(WorldDrop::currentDrops().empty());
     Step();
     EXPECT_FALSE(object);
@@ -91,13 +102,16 @@
 TEST_F(WorldDropTest, AfterTheTutorialStepABoxGrantsItsOwnRewardAsACatDrop) {
     AllowBoxes();
     PlayData::SetGem(0);
+    const int churuBefore = ChuruCount();
     WorldDrop* drop = Drop(7);
     EXPECT_EQ(drop->priority, 0);
     drop->onClick();
     EXPECT_EQ(PlayData::Gems().Value(), 7);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].gem, 7);
-    EXPECT_FALSE(static_cast<bool>(closeCallbacks[0]));
+    EXPECT_EQ(ChuruCount(), churuBefore + 1);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].reward.gem, 7);
+    EXPECT_EQ(windows[0].reward.churu, 1);
+    EXPECT_FALSE(static_cast<bool>(windows[0].onClose));
     EXPECT_TRUE(EventLogHas("CatDrop"));
     EXPECT_EQ(firstOpened, 0);
 }
@@ -111,10 +125,11 @@
     EXPECT_EQ(PlayData::Gems().Value(), 0);
     ASSERT_TRUE(PlayData::FindInvenItem("woolBall_00"));
     EXPECT_EQ(PlayData::FindInvenItem("woolBall_00")->value, 20);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(firstOpened, 1);
-    ASSERT_TRUE(static_cast<bool>(closeCallbacks[0]));
-    closeCallbacks[0]();
+    EXPECT_EQ(firstClosed, 0);
+    ASSERT_TRUE(static_cast<bool>(windows[0].onClose));
+    windows[0].onClose();
     EXPECT_EQ(firstClosed, 1);
     EXPECT_TRUE(EventLogHas("tutorial_firstdrop"));
 }
@@ -132,7 +147,7 @@
     overUI = false;
     editorBlocks = true;
     drop->onClick();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(windows.empty());
     EXPECT_FALSE(drop->IsOpened());
     EXPECT_EQ(WorldDrop::currentDrops().size(), 1u);
     // Lifts the last block on the same box. The 3 gems that follow show that the three refused
@@ -142,4 +157,56 @@
     EXPECT_EQ(PlayData::Gems().Value(), 3);
 }
 
+TEST_F(WorldDropTest, ATapOpensItsOwnBoxAndLeavesTheOthersLying) {
+    AllowBoxes();
+    PlayData::SetGem(0);
+    const int churuBefore = ChuruCount();
+    WorldDrop* oldest = Drop(2, 1);
+    WorldDrop* middle = Drop(30, 4);
+    WorldDrop* newest = Drop(500, 6);
+    ASSERT_EQ(Lying(), (std::vector<WorldDrop*>{oldest, middle, newest}));
+    middle->onClick();
+    EXPECT_EQ(PlayData::Gems().Value(), 30);
+    EXPECT_EQ(ChuruCount(), churuBefore + 4);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].reward.gem, 30);
+    // The end of the frame destroys the tapped box alone; `middle` is not touched after it.
+    Step();
+    ASSERT_EQ(Lying(), (std::vector<WorldDrop*>{oldest, newest}));
+    EXPECT_FALSE(oldest->IsOpened());
+    EXPECT_FALSE(newest->IsOpened());
+}
+
+TEST_F(WorldDropTest, TwoBoxesTappedInOneFrameBothPayOut) {
+    AllowBoxes();
+    PlayData::SetGem(0);
+    WorldDrop* older = Drop(2);
+    WorldDrop* newer = Drop(30);
+    // One finger on each box, the newer box first: the windows follow the taps, not the boxes' age.
+    newer->onClick();
+    older->onClick();
+    EXPECT_EQ(PlayData::Gems().Value(), 32);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].reward.gem, 30);
+    EXPECT_EQ(windows[1].reward.gem, 2);
+    EXPECT_TRUE(Lying().empty());
+}
+
+TEST_F(WorldDropTest, OnlyTheTutorialBoxsWindowHasACloseCallbackWhenAnOrdinaryBoxFollows) {
+    PlayData::Data()->canOpenRewardBox = true;
+    PlayData::SetGem(0);
+    WorldDrop* tutorialBox = Drop(9);
+    WorldDrop* ordinaryBox = Drop(4);
+    tutorialBox->onClick();
+    AllowBoxes();
+    ordinaryBox->onClick();
+    EXPECT_EQ(PlayData::Gems().Value(), 4);
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(static_cast<bool>(windows[0].onClose));
+    EXPECT_FALSE(static_cast<bool>(windows[1].onClose));
+    windows[0].onClose();
+    EXPECT_EQ(firstOpened, 1);
+    EXPECT_EQ(firstClosed, 1);
+}
+
 }  // namespace
